When the friends request fails on the team-forming screen, the toast reports a network problem, but the tip that stays behind tells the user they have no friends to team up with. The only way to try again is to open the screen anew. After such a failure, the tip should say that loading failed and let the user load the friends again from there.

viewDidLoad gives m_tipLabel its text at creation, "你还没有可以组队的好友\n先去添加好友吧", and the handlers for the reply and for a failure only decide whether the label is visible. friendsFailed therefore shows a short network toast, and then, because m_friendsData is still empty, leaves the user in front of a statement that may well be false. The request is also sent from one place, straight in viewDidLoad, so nothing on the screen can send it again.

The tip needs a text that depends on the outcome. I create the label empty and let friendsFinished and friendsFailed each set their own wording. Until one of them runs, the table lies above the label, so the missing text is not noticed. A QLabel already handles links, so the failure text can carry one, and linkActivated starts the new load. That is lighter than a separate button, which would need its own geometry and its own visibility rule beside the table and the tip. The link takes teamSectionLetter as its colour, which this screen already uses for its index, rather than relying on the default link colour against the screen's ground.

The sending code, including the branch for a null request, moves into a local lambda in viewDidLoad, called once at load and again from the link. Both paths then share the same callbacks and need no new member. The link handler hides the tip before sending. The table is already hidden after a failure without friends, so the progress display stands alone and the link cannot be tapped a second time while the request runs. The first load does not hide anything, so the screen starts with the same visibility as today. If the repeated request cannot be sent, friendsFailed runs at once and brings the tip back.

friendsFinished has to set the no-friends text even when the reply is refused. Otherwise a failure followed by a refused or empty reply would keep the failure wording. I leave the refused reply with the tip it has today, since a refusal is an answer from the server and not a lost connection. The opening comment says that the friends load once, which stops being true, so it needs new wording.

Take a failed request with no friends loaded: today the label reads "你还没有可以组队的好友" and offers no action. With the change it reads "好友列表加载失败" above a "点击重新加载" link. If that link leads to a successful reply with two friends, the table shows them and the tip is hidden. If the reply holds an empty list, the tip returns with the no-friends text and no link. A test should pin down the failure text, emit linkActivated and check that a second request goes out with the tip hidden, and then cover both of those replies. It should also check that a second failure shows the link again.

@@ -1,5 +1,6 @@
 /*
- * Loads the user's friends once, when the view loads, spreads them over 27 lettered sections for
+ * Loads the user's friends when the view loads, and again when the user asks for it from the tip
+ * shown after a failed request. Spreads them over 27 lettered sections for
  * the table, and forms a team with the one tapped. A tap stores the friend's id and shows the name
  * panel, whose callbacks lead back here to confirm, cancel and dismissal handlers. The create
  * reply does not leave the screen itself: it settles m_bNeedGoback and asks the panel to close,
@@ -86,7 +87,8 @@
     StockTeamPKBaseVC::viewDidLoad();
     m_bNeedGoback = false;
     const int top = ui::metrics::titleBarHeight;
-    m_tipLabel = new QLabel(QStringLiteral("你还没有可以组队的好友\n先去添加好友吧"), this);
+    // The text is set with the outcome of the request: no friends, or a failure with a reload link.
+    m_tipLabel = new QLabel(this);
     m_tipLabel->setObjectName(QStringLiteral("tipLabel"));
     m_tipLabel->setGeometry(20, top + 80, width() - 40, 60);
     m_tipLabel->setAlignment(Qt::AlignCenter);
@@ -114,13 +116,22 @@
     m_tvFriendsInfo->setDataSource(this);
     m_tvFriendsInfo->setDelegate(this);
     m_tvFriendsInfo->show();
-    showProgressDefaultText();
-    const QPointer<QMXHttpRequest> sent = ComponentsNetWorkManage::shareSingleNetWork()->reqVsGameUserFindFriendsInfo(
-        this, myUserId(), [this](const QVariant &reply) { friendsFinished(reply); },
-        [this](const QMXHttpError &) { friendsFailed(); });
-    // A null pointer is handled as a failure at once, so the progress display does not stay up.
-    if (!sent)
-        friendsFailed();
+    const auto loadFriends = [this] {
+        showProgressDefaultText();
+        const QPointer<QMXHttpRequest> sent = ComponentsNetWorkManage::shareSingleNetWork()->reqVsGameUserFindFriendsInfo(
+            this, myUserId(), [this](const QVariant &reply) { friendsFinished(reply); },
+            [this](const QMXHttpError &) { friendsFailed(); });
+        // A null pointer is handled as a failure at once, so the progress display does not stay up.
+        if (!sent)
+            friendsFailed();
+    };
+    // Only the failure text has a link. The tip is hidden while the request runs, so the link
+    // cannot send a second one meanwhile; the outcome shows the tip again if it is needed.
+    connect(m_tipLabel, &QLabel::linkActivated, this, [this, loadFriends] {
+        m_tipLabel->hide();
+        loadFriends();
+    });
+    loadFriends();
 }
 
 void StockTeamPKFriendsVC::friendsFinished(const QVariant &reply)
@@ -134,6 +145,8 @@
         m_tableData = sortIntoSections(m_friendsData);
         m_tvFriendsInfo->reloadData();
     }
+    // Set on every reply, since an earlier failure may have left its own text here.
+    m_tipLabel->setText(QStringLiteral("你还没有可以组队的好友\n先去添加好友吧"));
     // Exactly one of table and tip is visible, decided by the unsorted list, which is filled
     // together with the sections.
     m_tvFriendsInfo->setVisible(!m_friendsData.isEmpty());
@@ -144,6 +157,8 @@
 {
     dismissProgress();
     showToastCenter(QStringLiteral("网络异常，请检查网络!"));
+    m_tipLabel->setText(QStringLiteral("好友列表加载失败<br><a href=\"reload\" style=\"color: %1;\">点击重新加载</a>")
+                            .arg(pk::colors::teamSectionLetter.name()));
     m_tvFriendsInfo->setVisible(!m_friendsData.isEmpty());
     m_tipLabel->setVisible(m_friendsData.isEmpty());
 }
